The page answer fuzz test barely covers a server that sends its last byte and then keeps the connection open. Once the response is used up, later steps hand over empty pieces instead of counting as silence, so the silence bound goes unchecked there. A timed answer that fails although it had time and empty polls to spare also passes unnoticed. The test should check that prolonged silence or an expired time bound makes an unfinished answer fail, that shorter waits do not, and that an answer which has ended stays as it ended. Existing checks must stay.

The case I care about is a server that sends what it has and then goes quiet without closing. A page fetch must survive that, and `PageAnswerLimits` has `silentPolls` and `timeLimitMs` for it. The timed part of the fuzz target is where these bounds should be tried, but it misses this case in two ways.

The first is in how a step is classified. The timed loop decides between `PageAnswerSilent` and `PageAnswerReceived` by looking at `step.length`, and only afterwards computes `length`, the number of bytes that the response can still supply. When the response is used up, a step with a non-zero `step.length` still takes the receiving branch, with an empty piece. Nothing arrived, yet `silentInARow` is not raised and the silence check is not reached.

Take `silentPolls` of 2, a generous time bound, and the 30-byte response made of `HTTP/1.0 200 OK`, a line end of two bytes, and `Content-Type:`. Let four steps each ask for 40 bytes with a delay of 10 ms. The first step delivers all 30 bytes at 1010. The other three call `PageAnswerReceived` with empty views at 1020, 1030 and 1040, and `silentInARow` is still 0 at the end. An answer that is still reading then raises no objection.

With the decision made on `length` instead, those three steps are empty polls. `silentInARow` becomes 1, 2 and 3, and at 3, which is greater than 2, the existing check requires that the answer is no longer `kReading`. The same input now exercises the bound it was meant to exercise. The reset of `silentInARow` needs no condition any more, because the other branch runs only when bytes really arrive.

The second gap is at the end of the timed part. `timed` is compared with `whole` only when its outcome is `kComplete` or `kServerError`. That is right when the clock or the silence may have cut it short, but it also excuses a failure that had no cause. With `silentPolls` of 5, a time bound of 10000 and two empty polls before the last reading at 1900, nothing justifies a failure that `whole` does not share. Today a `kFailed` there is simply not compared.

I therefore count the empty polls over the whole run in `silentInAll`. If `now` is still below `start + limits.timeLimitMs` and `silentInAll` is below `limits.silentPolls`, the comparison applies whatever the outcome is. In the example, 1900 is below 11000 and 2 is below 5, so a lone failure aborts. The total is a safe measure, because no single line or wait can have used more polls than the run contains.

I do not rely on the random steps alone to reach the bounds. The one-piece answer, taken after its bytes have been received and before `End`, is an ideal starting point: it has used no empty polls and it began at time 0. `CheckQuiet` copies it and gives it `silentPolls + 1` empty polls. An answer that was still reading must then have failed, and one that had already ended must be unchanged.

Those polls happen at `limits.timeLimitMs - 1`, the last millisecond inside the time bound. This keeps the two bounds apart, because a failure seen there comes from silence and not from the clock. The time bound is at least 1 in the inputs as far as the surrounding setup goes, which I should confirm, so the reading should never be negative.

The lower side of the silence bound needs care. The header says how many empty polls a line may take, but an implementation could end the answer on the last of them or on the one after it. The existing check only demands an end once the count is greater than `silentPolls`. So I require the answer to last through at least `silentPolls - 1` polls and to be over after `silentPolls + 1`. With a limit of 3, it must still be reading after two polls and must have ended after four, and either result at the third is accepted. A limit of 0 makes the lower requirement trivially true.

For the clock, `CheckLate` presents three things at exactly the deadline: bytes, an empty piece, and an empty poll. The header says that bytes arriving once the bound has passed are not looked at and that the answer ends as if stopped. Using the whole response as the late bytes gives an implementation plenty to pick up wrongly. The empty piece matters for another reason: the timed loop no longer sends empty pieces after the response has run out, and I do not want to lose that situation at the deadline.

Both helpers finish in `CheckGivenUp`, which states the shared rule once. If the answer was still reading before, it must be `kFailed`, which is the outcome the header gives for silence and for the passed time bound, and it must match a copy on which `PageAnswerStopped` was called. If it had ended before, `Same` must hold against the earlier state. `CheckBounds` also runs there, so no partial text can survive a failure.

I considered making the timed run finish with silence instead of with `End`. That would give up the check of the real ending by close or stop. Working on copies keeps both: `timed` is tried with a quiet server after its last bytes, and the original then goes on to `End` as before. For `timed` I ignore the number of polls that `CheckQuiet` returns, because the run may already have used some of them on the current line. Only the end is certain in that case.

After `End`, `timed` also goes through `CheckLate`. At that point it is over, whether by completion, failure or a server message, so late bytes and late polls must leave its outcome, text and message alone. This covers answers that ended by the server's close, which the copies taken before `End` do not reach.

The extra work per input is small: a handful of copies and a run of polls limited by `silentPolls`. The bytes are consumed from the input in the same order as today, so existing corpus entries keep their meaning as inputs, although they may now reach more checks. The comment on `Step::length` has to say that bytes arrive only as far as the response has them, and the opening comment should name the new promises. The expectations rest on what the header documents and on the checks already made here, so a correct implementation should pass them, and running the target over the corpus is the way to confirm it.

@@ -2,9 +2,11 @@
 // arrive at times the input chooses, with empty polls between them, under
 // small size, silence and time bounds that the input chooses too. The
 // answer must come out the same however it is cut, stay within its bounds,
-// end when its time or its silence runs out, say a server message only from
-// a real status line and at most one screen line of it, and take its text
-// only from the bytes that arrived.
+// end when its time or its silence runs out but not fail for a shorter wait,
+// also when the server has sent its last byte and keeps the connection open,
+// stay as it is once it has ended, say a server message only from a real
+// status line and at most one screen line of it, and take its text only from
+// the bytes that arrived.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -26,7 +28,7 @@
 }
 
 struct Step {
-  std::size_t length;  // bytes that arrive; 0 for an empty poll
+  std::size_t length;  // bytes that arrive, if so many are left; 0 for an empty poll
   int64_t delayMs;     // after the step before
 };
 
@@ -50,6 +52,52 @@
   Check(answer.line.empty());
   Check(answer.outcome == PageAnswerOutcome::kComplete || answer.text.empty());
   Check(answer.outcome == PageAnswerOutcome::kServerError || answer.serverMessage.empty());
+}
+
+// What became of an answer when the waiting for it ran out: one still being
+// read has failed, just as if the fetch had stopped; one that had ended
+// before has stayed as it was.
+void CheckGivenUp(const PageAnswer& after, const PageAnswer& before) {
+  CheckBounds(after);
+  if (before.outcome != PageAnswerOutcome::kReading) {
+    Check(Same(after, before));
+    return;
+  }
+  Check(after.outcome == PageAnswerOutcome::kFailed);
+  PageAnswer stopped = before;
+  PageAnswerStopped(stopped);
+  Check(Same(after, stopped));
+}
+
+// The server sends nothing more and does not close either: one empty poll
+// more than the limit must be enough to end the answer. Returns after how
+// many of the polls it was still being read.
+int CheckQuiet(const PageAnswer& answer, int64_t nowMs) {
+  PageAnswer quiet = answer;
+  int lasted = 0;
+  for (int polls = 0; polls <= answer.limits.silentPolls; ++polls) {
+    PageAnswerSilent(quiet, nowMs);
+    CheckBounds(quiet);
+    if (quiet.outcome == PageAnswerOutcome::kReading) ++lasted;
+  }
+  CheckGivenUp(quiet, answer);
+  return lasted;
+}
+
+// At the deadline it is too late for anything: bytes, an empty piece and an
+// empty poll all find the time run out.
+void CheckLate(const PageAnswer& answer, std::string_view bytes, int64_t deadlineMs) {
+  PageAnswer received = answer;
+  PageAnswerReceived(received, bytes, deadlineMs);
+  CheckGivenUp(received, answer);
+
+  PageAnswer empty = answer;
+  PageAnswerReceived(empty, std::string_view(), deadlineMs);
+  CheckGivenUp(empty, answer);
+
+  PageAnswer polled = answer;
+  PageAnswerSilent(polled, deadlineMs);
+  CheckGivenUp(polled, answer);
 }
 
 // "HTTP/" digit "." digit blank, three digits, then the end or a blank.
@@ -126,6 +174,14 @@
   PageAnswer whole;
   PageAnswerStart(whole, kind, 0, limits);
   PageAnswerReceived(whole, response, 0);
+  // Before it is closed or stopped: the same answer from a server that goes
+  // quiet instead. The polls end just within the time bound, so that only
+  // the silence can end it, and not before its empty polls are used up
+  // (whether the last one allowed still counts is left open).
+  const bool unfinished = whole.outcome == PageAnswerOutcome::kReading;
+  const int lasted = CheckQuiet(whole, limits.timeLimitMs - 1);
+  if (unfinished) Check(lasted >= limits.silentPolls - 1);
+  CheckLate(whole, response, limits.timeLimitMs);
   End(whole, closes);
   CheckWhole(whole, response);
 
@@ -149,20 +205,24 @@
   PageAnswerStart(timed, kind, start, limits);
   int64_t now = start;
   int silentInARow = 0;
+  int silentInAll = 0;
   at = 0;
   for (const Step& step : steps) {
     now += step.delayMs;
     const PageAnswer before = timed;
-    if (step.length == 0) {
+    // Once the response is used up nothing arrives any more, whatever the
+    // step asks for: that is an empty poll too.
+    const std::size_t length = std::min(step.length, response.size() - at);
+    if (length == 0) {
       PageAnswerSilent(timed, now);
       ++silentInARow;
+      ++silentInAll;
       // A line, or a wait for body bytes, never outlasts its empty polls.
       if (silentInARow > limits.silentPolls) Check(timed.outcome != PageAnswerOutcome::kReading);
     } else {
-      const std::size_t length = std::min(step.length, response.size() - at);
       PageAnswerReceived(timed, std::string_view(response).substr(at, length), now);
       at += length;
-      if (length > 0) silentInARow = 0;
+      silentInARow = 0;
     }
     CheckBounds(timed);
     if (now >= start + limits.timeLimitMs) {
@@ -175,12 +235,20 @@
     }
   }
   PageAnswerReceived(timed, std::string_view(response).substr(at), now);
+  // However many empty polls it has behind it, a quiet server ends it.
+  CheckQuiet(timed, now);
   End(timed, closes);
   CheckBounds(timed);
   Check(timed.outcome != PageAnswerOutcome::kReading);
+  // It is over now, and nothing that comes later changes it.
+  CheckLate(timed, response, start + limits.timeLimitMs);
   // An answer that came through in spite of the clock is the one the bytes
-  // make; a server message is the one its status line makes.
-  if (timed.outcome == PageAnswerOutcome::kComplete ||
+  // make; a server message is the one its status line makes. With time left
+  // and fewer empty polls in all than one line may take, no wait can have
+  // cut the answer short, so then a failure must be the bytes' own too.
+  const bool unhurried =
+      now < start + limits.timeLimitMs && silentInAll < limits.silentPolls;
+  if (unhurried || timed.outcome == PageAnswerOutcome::kComplete ||
       timed.outcome == PageAnswerOutcome::kServerError) {
     Check(Same(timed, whole));
   }
